When the daemon answers a transaction that this soak client no longer waits for, the failure only says "answer to no task". It reads the same whether the task was already answered or was never sent, and these are different daemon bugs. The failure should tell the two apart. For a repeated answer it should also identify the task and describe the first answer, so that one soak failure is enough to start debugging.

In `on_message`, an answer is matched by looking up its `handle` in `tasks_`. On a match, the slot and nonce are copied out and the entry is erased. If the daemon then delivers a second answer for the same transaction, the lookup fails and the failure reads "answer to no task" plus the message. An answer with a `handle` that this client never used takes exactly the same path. The first case points at double delivery, the second at an answer routed to the wrong place, and the erased entry held the facts that would separate them.

The client therefore has to remember a task after its answer. I could leave the entry in `tasks_` with a flag, but that map holds the tasks still waiting, and any code that walks it would have to learn to skip finished ones. A separate map `done_`, keyed by transaction like `tasks_`, leaves that meaning alone. I could also compare the `handle` with the `transac_` counter, which would separate the two cases but could not give the slot, the nonce or the first answer. Each `done_` entry holds the slot, the nonce, the status of the first answer and the time it came. The status matters because the client tolerates -5 for a killed slot while its plugin is away. A -5 followed by a real answer is a different story from the same echo delivered twice.

Take client 3, session 12, where transaction 7 goes to slot 1 with nonce 3:99 and is answered with status 0. A second answer 40 ms later gives "client 3 session 12: answer to no task " and the message today. With the change it gives "client 3 session 12: repeated answer to transaction 7 (slot 1, nonce 3:99), 40 ms after one with status 0: " and the message. If `handle` is 5000 and no such transaction was sent, the text becomes "answer to no task, transaction 5000 was never sent: " and the message.

The first answer is recorded as soon as its task is found, before its content is checked, so a -5 or a wrong answer counts as the first one too. A third answer is still measured against the first, because a stray answer returns before anything is stored. The "never sent" wording relies on every sent task staying in `tasks_` until an answer arrives, even after the client has given up on it; that is probably so, but I still have to check it where tasks are sent and given up. The map grows by one small entry per answered task and goes away with the `Client`, which serves one connection and one session.

Both cases still fail under "routing", so no check becomes looser and a correct daemon sees no difference. Only the detail text changes. A test of this would feed the client the same answer twice and then one with an unused `handle`, and pin down that each yields one "routing" failure with its own wording, the repeated one naming the slot, the nonce and the first status.

@@ -70,6 +70,25 @@
     bool given_up;
   };
 
+  struct Answer {  // the first one to a task
+    int slot;
+    std::string nonce;
+    std::string status;
+    Time came;
+  };
+
+  // Why an answer finds no waiting task: it had its answer before, or was never sent.
+  std::string stray(uint32_t transac) const {
+    const std::string name = "transaction " + std::to_string(transac);
+    const auto done = done_.find(transac);
+    if (done == done_.end()) return "answer to no task, " + name + " was never sent";
+    const Answer& first = done->second;
+    const auto later = std::chrono::duration_cast<milliseconds>(Clock::now() - first.came);
+    return "repeated answer to " + name + " (slot " + std::to_string(first.slot) + ", nonce " +
+           first.nonce + "), " + std::to_string(later.count()) + " ms after one with status " +
+           first.status;
+  }
+
   std::string who() const {
     return "client " + std::to_string(index_) + " session " + std::to_string(log_.id) + ": ";
   }
@@ -135,11 +154,13 @@
       connected_.erase(slot);
       return;
     }
-    auto task = tasks_.find(m["handle"].asUInt());
+    const uint32_t transac = m["handle"].asUInt();
+    auto task = tasks_.find(transac);
     if (task == tasks_.end())
-      return soak_.fail("routing", who() + "answer to no task " + text_of(m));
+      return soak_.fail("routing", who() + stray(transac) + ": " + text_of(m));
     const int slot = task->second.slot;
     const std::string nonce = task->second.nonce;
+    done_[transac] = Answer{slot, nonce, text_of(body["status"]), Clock::now()};
     tasks_.erase(task);
     // -5, nobody serves the pair: only while a killed slot's plugin is away.
     if (is(body["status"], -5) && slot >= kSteadySlots && body["opcode"] == opcode_text(slot))
@@ -157,8 +178,9 @@
   std::mt19937_64& rng_;
   e2e::JsonClient conn_;
   SessionLog log_;
-  std::set<int> connected_;         // slots listed and not crashed since
-  std::map<uint32_t, Task> tasks_;  // by transaction
+  std::set<int> connected_;          // slots listed and not crashed since
+  std::map<uint32_t, Task> tasks_;   // by transaction
+  std::map<uint32_t, Answer> done_;  // tasks answered, by transaction
   Time next_task_{};
   uint32_t transac_ = 0;
   uint64_t answers_ = 0;
